While a line list has the keyboard focus, pressing Home or End does not move it, so reaching either end of a very long list takes dragging the scroll bar or much paging. Home should show the first lines and End the last.

The constructor of LineList sets the scroll bar policy and a single step of 1, and leaves key handling to QAbstractScrollArea. That base class turns the arrow and page keys into scroll bar actions, but it ignores Home and End. This matters here because the list is meant for very long content: tests/ui/line_list_test.cpp passes 1000000 lines to setLines, and paging through that many is hopeless.

The usual place for this would be a keyPressEvent override, but that needs a new declaration in the class. Two QShortcut objects created in the constructor do the same job and leave the class interface as it is. Each one calls triggerAction on the vertical scroll bar, with SliderToMinimum for Home and SliderToMaximum for End. I prefer this to passing row numbers to setValue, because the bar already knows its range, and the last position is not the last row when several rows fit on the screen. The action reads the range when the key is pressed, so a range that has changed since construction needs no extra work.

The default shortcut context covers the whole window, which would take Home and End away from a slider beside the list. I therefore use Qt::WidgetShortcut, so the keys act only while the list itself has the focus. One consequence is that a focused list now consumes both keys, even when everything fits and there is nowhere to scroll. A parent widget that relied on receiving them from the list would notice, which is improbable but still has to be checked. The shortcuts are children of the list, so they are destroyed with it.

Take a bar with a range of 0 to 980 and a value of 500. Today End and Home both leave the value at 500; with the shortcuts, End gives 980 and Home then gives 0. With a range of 0 to 0, both keys leave the value at 0. A test should show and activate the list, give it the focus, send both keys and compare the value with the bar's maximum and minimum. It should also check that the list stays put when a sibling widget has the focus.

@@ -6,10 +6,13 @@
  */
 #include "widgets/line_list.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -25,6 +28,19 @@
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(1);
+
+    // QAbstractScrollArea ignores Home and End, so they get shortcuts here. These act only while
+    // the list itself has the focus, which leaves both keys to the other widgets of the window.
+    const auto addScrollKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { verticalScrollBar()->triggerAction(action); });
+    };
+    addScrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    // The maximum is the position that shows the last lines, not the last row.
+    addScrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
     updateScrollRange();
 }
 
